The undo tests say little about what an undo must leave alone. A cancelled undo is only checked for the statistics it copies, so a cancel that damaged the captured point, the counts or the offer to undo would pass. When an undo is taken, the tests do not check that the other points of the table keep their values. Please cover a cancelled undo that is taken afterwards, an undo of one captured row beside another, and the other points of the full table. The repeated steps for answering the undo dialog should also be written only once.

The tests work an undo through a static helper, answer_undo, which tells a BoxAnswerer to expect the dialog titled "Undo Action" and to click the button whose object name it receives. The helper stops there. Each place that uses it still has to have a BoxAnswerer at hand and then click the row's own button, so the same short sequence stands in all the undo tests, differing in the row and in btnRevert or btnCancelUndo.

The more important weakness is in what is checked after the click. The only place that cancels is the one that copies the statistics while another thread holds the table mutex. After the click it compares g_cfg->point_stats[1].mv_mean with 1234.5 and checks that the mutex was not waited for. Nothing there looks at the captured point itself, at g_captured_points or at the row's button.

A concrete example shows the gap. Suppose row 1 is captured at 1300.0 mV and a faulty cancel puts the former millivolts back into long_current.x[1]. The present checks after the cancel still see 1234.5 in the statistics and a mutex that is released in time, so they pass. The technician, however, would have pressed cancel and lost the capture.

For an undo that is taken, the checks look mostly at the row that is undone and at the number of points. In the loop over the full table, each turn compares num_points with 64 and looks at row i. If undoing one row overwrote the x of its neighbour, the count would still be 64 and those comparisons would still hold.

What both cases need is the same question: which points differ from what they were a moment ago? I therefore add a small class, KeptPoints, which copies long_current and table.poly[0] when it is constructed. Its changed_rows() returns the indices of the points whose x or y differs now in either of the two. An empty vector means that no point has moved, and a vector holding just the undone row means that the others are untouched.

I prefer the list of indices to a plain true or false. A failed boolean check would only say that something changed, while a list can be compared with exactly the rows that should change, and it catches the opposite fault too: an undo that does nothing gives an empty list where {1} is expected. The comparison covers all MAX_POINTS entries rather than num_points of them, because an undo of a new point may lower the count, and a stray write behind the count is also worth catching.

I deliberately do not compare the two records byte by byte. LONG_TABLE also holds slopes, intercepts and reserved spans, and an undo probably recomputes the segments next to the point that goes back. Those are derived values and may rightly change for a neighbour, so a memcmp would report differences that are no fault. The millivolts and the reference value are what the technician captured, and they are what must stay.

The values can be compared with != instead of a tolerance. A point that is left alone is not recomputed, so its doubles are the same doubles. Reading the two copies without the table mutex is safe here, because the GUI thread is the one that writes these fields; the monitor thread writes only the live values, its pass flag and g_sample.

The first new test captures row 1 at 1300.0 mV with 26.5 and takes a KeptPoints afterwards. It then cancels the undo and expects changed_rows() to be empty, with g_captured_points, worst_status and the row's state equal to what they were before the click. It also expects captures() to be false, since by the row's own rule a button that does not capture undoes. With the faulty cancel from above, changed_rows() gives {1} instead of an empty vector, and the test fails at the first comparison.

That test then goes on to take the undo it has cancelled. This matters because the former millivolts are kept in the row between the capture and the undo, and a cancel must not use them up. After btnRevert, changed_rows() has to be {1}, long_current.x[1] has to equal the value read before the capture, and the button has to capture again. The statistics are left out of this test on purpose: a cancelled undo does copy them, and the existing mutex test already pins that down.

The second new test captures rows 1 and 3 and undoes row 1. Only row 1 may differ from the moment after both captures, g_captured_points has to be one lower, and row 3 must keep its state and its offer to undo. Undoing row 3 afterwards gives {1, 3} and a count two lower. I choose 1300.0 and 3800.0 mV because the capture must differ from the former millivolts of the point; if it matched them, undoing it might leave x as it was and the list could be empty. I compare the counter with its value after the captures rather than with fixed numbers, so the test depends only on the difference that an undo makes.

In the full table I use the same comparison inside the existing loop. Each turn takes its KeptPoints just before the click, so for i equal to 20 the expected list is {20}, and for 21 it is {21}; rows undone in earlier turns are already part of the copy and do not accumulate. The comparisons of the counts, state and caption that follow stay as they are.

For the repeated dialog steps, I replace answer_undo with a member function, click_undo, that takes the row and the button's name, constructs the BoxAnswerer, sets the expectation and clicks. It cannot be static any more, because it needs m_it to find the button. The BoxAnswerer now ends with the click, so a dialog that never appears is reported right there. In the last test one BoxAnswerer used to live through both undos and the binding in between; now each undo has its own, which suits the rule that only one exists at a time. No expectation was pending during that binding, so no expectation is lost.

KeptPoints goes into an unnamed namespace, since one test program holds several test classes and a name from this class should not meet the same name in another. No include is needed: QVector already comes with the window's test header. The expectation {1, 3} needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise read the comma in the braces as a separator of macro arguments.

@@ -6,6 +6,36 @@
 #include "gui/frame/heldmutex.h"
 #include "support/testmain.h"
 #include "window/styles.h"
+
+namespace
+{
+
+// The points as they stood when this was made, in both places that hold them.
+class KeptPoints
+{
+public:
+    KeptPoints() : m_current(g_cfg->long_current), m_range(g_cfg->table.poly[0]) {}
+
+    // Rows whose millivolts or reference value differ now, in either place.
+    QVector<int> changed_rows() const
+    {
+        const LONG_TABLE &current = g_cfg->long_current;
+        const POLY_RANGE_RECORD &range = g_cfg->table.poly[0];
+        QVector<int> rows;
+        for (int i = 0; i < MAX_POINTS; ++i) {
+            if (current.x[i] != m_current.x[i] || current.y[i] != m_current.y[i] ||
+                range.x[i] != m_range.x[i] || range.y[i] != m_range.y[i])
+                rows.append(i);
+        }
+        return rows;
+    }
+
+private:
+    LONG_TABLE m_current;
+    POLY_RANGE_RECORD m_range;
+};
+
+} // namespace
 
 class Undo : public QObject
 {
@@ -20,10 +50,12 @@
     void undo_leaves_the_rows_own_status();
     void undo_of_a_full_table_keeps_its_points();
     void undo_takes_back_one_point_for_each_that_was_counted();
+    void cancelled_undo_leaves_the_capture();
+    void undo_of_one_row_leaves_the_others();
 
 private:
     PointInfo *row(int i) const { return m_it->window->row(i); }
-    static void answer_undo(BoxAnswerer *answerer, const char *button);
+    void click_undo(int i, const char *button);
 
     std::unique_ptr<TestWindow> m_it;
 };
@@ -35,11 +67,14 @@
         row(i)->state = row(i)->previous_state = POINT_AS_IN_TABLE;
 }
 
-void Undo::answer_undo(BoxAnswerer *answerer, const char *button)
-{
-    answerer->expect_dialog(QStringLiteral("Undo Action"), [button](QDialog *dialog) {
+// Presses the row's button and, in the dialog that asks, the one of that name.
+void Undo::click_undo(int i, const char *button)
+{
+    BoxAnswerer answerer;
+    answerer.expect_dialog(QStringLiteral("Undo Action"), [button](QDialog *dialog) {
         dialog->findChild<QPushButton *>(QLatin1String(button))->click();
     });
+    m_it->button(i)->click();
 }
 
 // The file says that it was captured, so the same count entered again offers to
@@ -53,9 +88,7 @@
     QTest::keyClick(m_it->form->txtNumPoints, Qt::Key_Return);
     QCOMPARE(row(2)->caption(), QStringLiteral("Undo"));
     QCOMPARE(g_captured_points, 0);
-    BoxAnswerer answerer;
-    answer_undo(&answerer, "btnRevert");
-    m_it->button(2)->click();
+    click_undo(2, "btnRevert");
     QCOMPARE(g_cfg->long_current.x[2], 0.0);
     QCOMPARE(g_cfg->table.poly[0].x[2], 0.0);
     QCOMPARE(g_cfg->long_current.y[2], 200.0);
@@ -70,9 +103,7 @@
     QVERIFY(m_it->capture(1, 1300.0, 26.5));
     HeldMutex held(m_it.get());
     g_sample.mv_mean = 1234.5; // no pass writes it
-    BoxAnswerer answerer;
-    answer_undo(&answerer, "btnCancelUndo");
-    m_it->button(1)->click();
+    click_undo(1, "btnCancelUndo");
     QCOMPARE(g_cfg->point_stats[1].mv_mean, 1234.5);
     QVERIFY(held.release());
 }
@@ -82,9 +113,7 @@
 {
     QVERIFY(m_it->capture(1, 1250.0, 27.5)); // 2.5 off
     QCOMPARE(row(1)->status, uint16_t(3));
-    BoxAnswerer answerer;
-    answer_undo(&answerer, "btnRevert");
-    m_it->button(1)->click();
+    click_undo(1, "btnRevert");
     QCOMPARE(row(1)->value_style(), QLatin1String(STYLE_WHITE));
     QCOMPARE(g_cfg->table.worst_status, uint16_t(0));
     QCOMPARE(row(1)->status, uint16_t(3));
@@ -105,9 +134,9 @@
         QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(64));
     }
     for (int i = 20; i < 23; ++i) {
-        BoxAnswerer answerer;
-        answer_undo(&answerer, "btnRevert");
-        m_it->button(i)->click();
+        const KeptPoints captured;
+        click_undo(i, "btnRevert");
+        QCOMPARE(captured.changed_rows(), QVector<int>{i});
         QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(64));
         QCOMPARE(g_cfg->long_current.num_points, int16_t(64));
         QCOMPARE(row(i)->state, int32_t(POINT_NEW));
@@ -123,18 +152,54 @@
     QTest::keyClick(m_it->form->txtNumPoints, Qt::Key_Return);
     QVERIFY(m_it->capture(5, 5500.0, 110.0));
     QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(6));
-    BoxAnswerer answerer;
-    answer_undo(&answerer, "btnRevert");
-    m_it->button(5)->click();
+    click_undo(5, "btnRevert");
     QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(5));
     QCOMPARE(g_cfg->long_current.num_points, int16_t(5));
     m_it->bind_afresh(8);
     QVERIFY(m_it->capture(5, 550.0, 11.0));
-    answer_undo(&answerer, "btnRevert");
-    m_it->button(5)->click();
+    click_undo(5, "btnRevert");
     QCOMPARE(g_cfg->table.poly[0].num_points, int16_t(64));
     QCOMPARE(g_cfg->long_current.num_points, int16_t(64));
 }
 
+// The capture stands, and what was there before it can still be had back.
+void Undo::cancelled_undo_leaves_the_capture()
+{
+    const double former_mv = g_cfg->long_current.x[1];
+    QVERIFY(m_it->capture(1, 1300.0, 26.5));
+    const KeptPoints captured;
+    const int32_t captured_points = g_captured_points;
+    const uint16_t worst_status = g_cfg->table.worst_status;
+    const int32_t state = row(1)->state;
+    click_undo(1, "btnCancelUndo");
+    QCOMPARE(captured.changed_rows(), QVector<int>());
+    QCOMPARE(g_captured_points, captured_points);
+    QCOMPARE(g_cfg->table.worst_status, worst_status);
+    QCOMPARE(row(1)->state, state);
+    QVERIFY(!row(1)->captures());
+    click_undo(1, "btnRevert");
+    QCOMPARE(captured.changed_rows(), QVector<int>{1});
+    QCOMPARE(g_cfg->long_current.x[1], former_mv);
+    QVERIFY(row(1)->captures());
+}
+
+// Two captures, taken back one by one in the order in which they were made.
+void Undo::undo_of_one_row_leaves_the_others()
+{
+    QVERIFY(m_it->capture(1, 1300.0, 26.5));
+    QVERIFY(m_it->capture(3, 3800.0, 76.5));
+    const KeptPoints captured;
+    const int32_t captured_points = g_captured_points;
+    const int32_t state = row(3)->state;
+    click_undo(1, "btnRevert");
+    QCOMPARE(captured.changed_rows(), QVector<int>{1});
+    QCOMPARE(g_captured_points, captured_points - 1);
+    QCOMPARE(row(3)->state, state);
+    QVERIFY(!row(3)->captures());
+    click_undo(3, "btnRevert");
+    QCOMPARE(captured.changed_rows(), (QVector<int>{1, 3}));
+    QCOMPARE(g_captured_points, captured_points - 2);
+}
+
 WINDOW_TEST(Undo);
 #include "test_undo.moc"
